The kill tests stop the updater once per round and then let the following `--check` run to its end. Nothing covers a player who loses power twice: once during the switch-over, and again while the updater's next start is still finishing what the first kill left. Please cover that second kind of kill at several moments, after kills at several switch-over points. After each kill the folder must still hold a launcher that starts. Afterwards, undisturbed runs must meet the same expectations as after a single kill. The existing kill points and their checks must stay.

The first kill test has a simple shape for each point. It kills an `--apply --silent` run, starts the launcher in the folder to learn which release it is, and then runs `--check` undisturbed. That `--check` is where the updater finishes what the killed run left, as the comment above it says. The recovery is therefore exercised in every round, but it always gets to its end.

That leaves a gap in a test file whose whole subject is being killed. The recovery also works on the launcher folder, and it probably renames or removes files just as the switch-over does. A recovery that is correct when it completes can still leave a bad state when it stops halfway, for instance a version file that no longer matches the launcher. The current rounds pass either way, because none of them interrupts it.

The new test kills an update during the switch-over, then starts `--check` and kills that too, several times on the same folder. I choose the switch-over because that is where the launcher and its version file can disagree, so it is where the next start has the most to put right. Kills during the download or the staging probably leave only files to clean away, and the existing rounds already cover a single kill there.

The recovery kills need a different trigger from the others. Every `KillPoint` today waits for a line of output, but the recovery comes before anything else the updater does, so there may be no line that marks it. I could guess at some message of the recovery, but I know of none, and a wrong guess would only make the test wait. Counting the delay from the start of the run needs no knowledge of the output.

The waiting loop in `killAt` already supports this. It continues while `readFile(updaterOutput()).find(point.line)` equals `std::string::npos`, and a search for an empty string succeeds at position 0 even in an empty file. With `line` set to `""`, the loop body is never entered, and `after` counts from the start. The behaviour exists already but is easy to miss, so the comment on `KillPoint` has to state it.

What `killAt` lacks is a choice of arguments, because it always starts the updater with `--apply` and `--silent`. I add a trailing `args` parameter with those two as its default, so `killAt(point)` and the call that passes an environment keep their meaning. The alternative is a second kill helper for `--check`, but it would repeat the polling and the deadline for the sake of one argument list.

The failure trace also needs care with an empty line. Today's expression turns the phase `finishing`, an empty line and 1ms into `finishing after "" + 1000us`, which reads like a mistake. With a small `describe` function the same point reads `finishing after 1000us`. A point with a line keeps its present text: the download point at 50ms still gives `download after "Downloading " + 50000us`. Both existing tests build this text by hand, so both can use the function.

The expectations after the kills are the same in both tests, so I move them into the fixture instead of copying them. One helper starts the launcher, requires it to be `original` or `0.8.0`, and returns which it was. The other takes that id and runs the `--check`, the version comparison, the second `--apply --silent` and the leftover checks. Every assertion of the first test moves across with the same expected values, including the one on `.update-signal`.

One round shows the difference. Suppose the update is killed 200us after `Installing update...` and the launcher then says `0.8.0`. Today the next `--check` completes, and `launcher.version` must read `0.8.0`. In the new test the same folder first sees a `--check` killed at 0us, then at 1ms, 3ms and 10ms, with the launcher started after each kill. Only then does the undisturbed `--check` run, and the version file must name the launcher that was last seen.

The order of the delays matters. The earliest kill probably lands before the recovery has touched anything, and later ones let it go further, so the sequence moves across the work instead of repeating one moment. I keep the folder as it is between these kills, because a fresh folder each time would need another full download. It would also lose the more demanding case, in which a recovery meets the remains of an earlier recovery.

I start the launcher between the first kill and the first `--check`, as the existing test does. This matters beyond checking that it starts. A new launcher may be on trial until it proves itself, and a start probably settles that trial. Letting the updater meet an unproven launcher first would bring in a different question, which belongs to the watch test further down in the same file.

A `--check` is short, so on a fast machine it may end before the 10ms kill. That is not a failure: a check that has ended has done the whole recovery, and later kills would find nothing to interrupt. The inner loop therefore stops when `killAt` returns false, and the round goes on to the common expectations. An update that ends before its switch-over point stays a reported failure, because then the round has not tested anything.

Tolerating early ends carries the risk that the test silently stops killing recoveries at all. I count the kills that land and require more than zero over the whole test. Requiring one in every round would be stricter, but a loaded machine can delay the test's own thread long enough for a short check to finish. With a 0us attempt in each of the four rounds, missing all of them is very unlikely.

The test pins down what the comment at the top of the file promises, namely a startable launcher after every kill, so that comment should mention the repeated kills as well. I expect the updater to hold to this, since its recovery is probably built to be started again, but that still has to be confirmed by running the test. I deliberately do not assert that the release stays the same across a killed recovery, because either release is acceptable as long as it starts and the version file ends up naming it.

@@ -1,7 +1,8 @@
 // The updater killed (SIGKILL) at points spread over its download, its staging and its
-// switch-over. After every kill the launcher folder holds a launcher that starts, and once the
-// updater has run again launcher.version names the launcher that is there; the run after the
-// kill installs the release and leaves nothing of the killed run behind.
+// switch-over, and again while the next run finishes what a killed switch-over left. After every
+// kill the launcher folder holds a launcher that starts, and once the updater has run again
+// launcher.version names the launcher that is there; the next update run installs the release and
+// leaves nothing of the killed ones behind.
 #include <signal.h>
 
 #include <chrono>
@@ -23,12 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// Where to kill: once this line of the updater's output has appeared, and `after` later.
+// Where to kill: once this line of the updater's output has appeared, and `after` later. An empty
+// line counts as there from the start, so that `after` runs from the start of the updater.
 struct KillPoint {
   const char* phase;
   const char* line;
   std::chrono::microseconds after;
 };
+
+std::string describe(const KillPoint& point) {
+  const std::string after = std::to_string(point.after.count()) + "us";
+  if (*point.line == '\0') return std::string(point.phase) + " after " + after;
+  return std::string(point.phase) + " after \"" + point.line + "\" + " + after;
+}
 
 std::string noise(std::size_t size) {
   std::mt19937 random(3);
@@ -61,9 +69,11 @@
     writeFile(app / "launcher.version", "0.7.0\n");
   }
 
-  // Runs the updater and kills it at `point`; false when the run ended before the point came.
-  bool killAt(const KillPoint& point, const std::vector<std::string>& env = {}) {
-    const auto updater = startUpdater({"--apply", "--silent"}, env);
+  // Runs the updater with `args` and kills it at `point`; false when the run ended before the
+  // point came.
+  bool killAt(const KillPoint& point, const std::vector<std::string>& env = {},
+              const std::vector<std::string>& args = {"--apply", "--silent"}) {
+    const auto updater = startUpdater(args, env);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (readFile(updaterOutput()).find(point.line) == std::string::npos) {
       if (!updater->running()) return false;
@@ -115,6 +125,30 @@
     }
     return found;
   }
+
+  // The launcher that a kill left starts, as the older release or the new one; returns which.
+  std::string expectStartableLauncher() {
+    const std::string id = startedLauncherId();
+    EXPECT_TRUE(id == "original" || id == "0.8.0") << id;
+    return id;
+  }
+
+  // What undisturbed runs make of the folder after the last kill, which left the launcher `id`.
+  void expectNextRunsFinish(const std::string& id) {
+    // The next start of the updater finishes what the killed one left, before anything else.
+    const ProcessResult check = runUpdater({"--check"});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    const std::string recorded = readFile(app / "launcher.version");
+    EXPECT_EQ(recorded, id == "original" ? "0.7.0\n" : "0.8.0") << "the launcher is " << id;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    const ProcessResult again = runUpdater({"--apply", "--silent"});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(startedLauncherId(), "0.8.0");
+    EXPECT_EQ(readFile(app / "launcher.version"), "0.8.0");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(app / ".update-signal"));
+  }
 };
 
 TEST_F(UpdaterKillTest, EveryKillLeavesAStartableLauncherThatItsVersionFileNames) {
@@ -134,8 +168,7 @@
       {"switch-over", "Installing update...", 3ms},
   };
   for (const KillPoint& point : points) {
-    SCOPED_TRACE(std::string(point.phase) + " after \"" + point.line + "\" + " +
-                 std::to_string(point.after.count()) + "us");
+    SCOPED_TRACE(describe(point));
     restoreOldLauncher();
     removeAllQuietly(app / "releases");
 
@@ -143,23 +176,47 @@
       ADD_FAILURE() << "the run ended before the kill point:\n" << readFile(updaterOutput());
       continue;
     }
-    const std::string id = startedLauncherId();
-    EXPECT_TRUE(id == "original" || id == "0.8.0") << id;
-
-    // The next start of the updater finishes what the killed one left, before anything else.
-    const ProcessResult check = runUpdater({"--check"});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    const std::string recorded = readFile(app / "launcher.version");
-    EXPECT_EQ(recorded, id == "original" ? "0.7.0\n" : "0.8.0") << "the launcher is " << id;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-
-    const ProcessResult again = runUpdater({"--apply", "--silent"});
-    EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_EQ(startedLauncherId(), "0.8.0");
-    EXPECT_EQ(readFile(app / "launcher.version"), "0.8.0");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(app / ".update-signal"));
-  }
+    expectNextRunsFinish(expectStartableLauncher());
+  }
+}
+
+// The updater killed during the switch-over, and its next start killed again and again while it
+// finishes what that left, each time a little later than the time before.
+TEST_F(UpdaterKillTest, KillsWhileTheNextStartFinishesASwitchOverLeaveAStartableLauncher) {
+  publishLargeRelease();
+  const KillPoint switchPoints[] = {
+      {"switch-over", "Backing up current version", 0us},
+      {"switch-over", "Installing update...", 0us},
+      {"switch-over", "Installing update...", 200us},
+      {"switch-over", "Installing update...", 1ms},
+  };
+  const KillPoint finishPoints[] = {
+      {"finishing", "", 0us},
+      {"finishing", "", 1ms},
+      {"finishing", "", 3ms},
+      {"finishing", "", 10ms},
+  };
+  int killedFinishing = 0;
+  for (const KillPoint& point : switchPoints) {
+    SCOPED_TRACE(describe(point));
+    restoreOldLauncher();
+    removeAllQuietly(app / "releases");
+
+    if (!killAt(point)) {
+      ADD_FAILURE() << "the run ended before the kill point:\n" << readFile(updaterOutput());
+      continue;
+    }
+    std::string id = expectStartableLauncher();
+    for (const KillPoint& finish : finishPoints) {
+      SCOPED_TRACE(describe(finish));
+      // A check that ended first has finished everything: a later kill would find no work.
+      if (!killAt(finish, {}, {"--check"})) break;
+      ++killedFinishing;
+      id = expectStartableLauncher();
+    }
+    expectNextRunsFinish(id);
+  }
+  EXPECT_GT(killedFinishing, 0) << "every check ended before its kill";
 }
 
 // The updater killed while it watches the new launcher for its proof, or while it puts the older
@@ -181,8 +238,7 @@
   };
   for (const WatchKillPoint& kill : points) {
     const KillPoint& point = kill.point;
-    SCOPED_TRACE(std::string(kill.launcher) + " launcher, " + point.phase + " after \"" +
-                 point.line + "\" + " + std::to_string(point.after.count()) + "us");
+    SCOPED_TRACE(std::string(kill.launcher) + " launcher, " + describe(point));
     stopStrayStandins();
     restoreOldLauncher();
     removeAllQuietly(app / "releases");
